Texts that the engine passes to the document controller do not always arrive as the engine sent them. If a UTF-16 text starts with U+FEFF, that character disappears. If it starts with U+FFFE, every character after it arrives with its bytes swapped. Field names sent as wide text have the same weakness, so a script can create a field under a different name than it gave.

Forwarded texts should reach the controller unchanged. Mail recipients, submit and link addresses, and the type names of a save or a new field must still be accepted without a leading U+FEFF, as today.

The helper Utf16 turns the engine's zero-terminated text into a QString by calling QString::fromUtf16. That function does more than copy. Qt documents that it checks the first unit for a byte order mark and assumes host byte order only when there is none. This suits text read from a file or a network stream, but here the text is a string that already sits in memory, in a known byte order.

The check has two effects. If the first unit is U+FEFF, the function treats it as a mark and drops it. If the first unit is U+FFFE, the function concludes that the rest is in the opposite byte order and swaps the bytes of every following unit. Both values can occur in a script string, because a script string is a sequence of arbitrary 16-bit units. Neither says anything about byte order at this point.

Take the units FFFE 0041, which are U+FFFE followed by the letter A. Under the present helper the controller receives one character, U+4100, which has nothing to do with A. With a plain copy it receives two characters, U+FFFE and A, exactly as they were sent. The loss is milder for FEFF 0041: today this gives just A, while a plain copy gives both characters.

The field name in FFI_AddField has the same problem by another route. It is wchar_t text and goes through QString::fromWCharArray, which interprets it as UCS-4 or UTF-16 depending on the width of wchar_t. Both of those conversions look for a mark too. A name made of U+FEFF and a lower-case a therefore reaches AddFieldFromEngine as a alone. The engine then probably knows the field by one name and the controller by another.

For the UTF-16 helper the cure is the QString constructor that takes a QChar pointer. It copies the units up to the terminating zero and interprets none of them. It also builds a null string from a null pointer, so optional arguments can still be forwarded without a test in the callback. A hand-written loop would give the same result with more code, so I do not need one there.

I considered keeping fromUtf16 and putting an artificial U+FEFF in front of every text, so that the function strips that one and leaves the rest alone. That works, but it needs a second buffer for each call and relies on the very behaviour that causes the trouble. A direct copy says what is meant.

A faithful copy everywhere would create a new problem, however. Some of these texts are not shown or stored but parsed or compared: the address of a submit, the address of a link, the recipients of a mail, and the type name of a save or of a new field. Today a stray U+FEFF in front of such a text does no harm, because the conversion removes it. If it survived, an address would probably fail to parse and a type name would probably match nothing.

So I want two conversions with different promises. Utf16 becomes the exact copy. A second helper, Unmarked, starts from that copy and removes one leading U+FEFF. It serves SubmitForm, OnGotoURL, the to, cc and bcc arguments of Mail, and the type arguments of OnSaveAs and AddFieldFromEngine. The subject and the message of a mail are content, and the name in OnSaveAs is a name, so these stay with the exact copy.

Unmarked removes a single character, because that is what the present conversion does. A text with two leading U+FEFF keeps the second one, today and afterwards. A text that consists only of U+FEFF becomes empty in both cases. It deliberately does nothing about U+FFFE: such an address is malformed anyway, and it should arrive as it was written and not as a run of swapped characters.

The wide name needs a loop, because a QString holds 16-bit units while wchar_t has 4 bytes on Linux. The new helper, Wide, takes each value and appends it as one unit if it fits, or as a surrogate pair if it lies above U+FFFF. The name U+1F600, for instance, becomes the two units D83D and DE00. On Windows, where wchar_t has 2 bytes, no value exceeds U+FFFF, so surrogate pairs already present in the text are copied unit by unit and stay intact.

This means that Wide needs no branch on the size of wchar_t and no preprocessor condition. The functions QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate do the arithmetic, and they arrive with the QString header that is already included. The result starts as an empty string and not as a null one, so that only a null name gives a null string. That is the same distinction the callback makes today with its conditional expression, which can now move into the helper.

Ordinary text must not change at all. A url argument that begins with a letter passes through Utf16 and then through Unmarked without losing anything, and a field name such as total gives the same five characters as before. The function pointers, the order of arguments and the controller methods also stay as they are, so the engine and the controller need no matching change.

A test can fill the records with a controller and call the entries directly. The most useful case sends FEFF 0041 and FFFE 0041 through a callback that forwards content and expects two characters each time. A second case sends an address with a leading U+FEFF and expects it without the mark. A third gives FFI_AddField a name with a leading U+FEFF and one with a character above U+FFFF, then checks the name that the controller uses. A null text should still yield a null string.

One consequence deserves attention in review. Where the exact copy is used, a leading U+FEFF now becomes part of what the controller shows or stores, and that character is normally invisible. I think that is right, because the script put it there, and a file name or field name with it is a different name from the one without it. Code that compares such names in the controller should be checked, although it probably gains from both sides now holding the same text.

@@ -27,8 +27,42 @@
 
 // Copies UTF-16 text up to its terminating 0; null gives a null string, so callbacks can forward
 // optional arguments directly.
+// The units are copied as they are. QString::fromUtf16 would take a first U+FEFF or U+FFFE for a
+// byte order mark: it drops the former, and after the latter it swaps the bytes of the whole text.
+// The engine's strings carry no such mark, so either one is a character of the text.
 QString Utf16(FPDF_WIDESTRING text) {
-    return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QString();
+    return QString(reinterpret_cast<const QChar*>(text));
+}
+
+// The same for a text that is parsed or compared rather than shown or stored: an address or the
+// name of a type. One U+FEFF in front of it is dropped, since it would only keep the address from
+// being understood or the name from being recognised.
+QString Unmarked(FPDF_WIDESTRING text) {
+    QString result = Utf16(text);
+    if (result.startsWith(QChar(QChar::ByteOrderMark)))
+        result.remove(0, 1);
+    return result;
+}
+
+// Copies wchar_t text up to its terminating 0; null gives a null string. Like Utf16, and unlike
+// QString::fromWCharArray, it looks for no byte order mark.
+// The width of wchar_t depends on the platform. With 4 bytes (Linux) a value above U+FFFF becomes
+// a surrogate pair; with 2 bytes (Windows) there is no such value, and the pairs that the text
+// already holds are copied unit by unit.
+QString Wide(const wchar_t* text) {
+    if (!text)
+        return QString();
+    QString result(0, QChar());  // empty, but not null
+    for (; *text; ++text) {
+        const char32_t c = static_cast<char32_t>(*text);
+        if (QChar::requiresSurrogates(c)) {
+            result += QChar(QChar::highSurrogate(c));
+            result += QChar(QChar::lowSurrogate(c));
+        } else {
+            result += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return result;
 }
 
 // A page handle is the CPDF_Page pointer itself under another type; FFI_GetPage and
@@ -72,7 +106,9 @@
         // The bytes are copied into the array, so the controller does not depend on the engine's
         // buffer. A null pointer or a length of zero or less gives an empty array.
         const QByteArray bytes = data && length > 0 ? QByteArray(static_cast<const char*>(data), length) : QByteArray();
-        Of(p)->Mail(bytes, ui, Utf16(to), Utf16(subject), Utf16(cc), Utf16(bcc), Utf16(msg));
+        // The recipients are addresses; the subject and the message are passed on exactly as the
+        // script wrote them.
+        Of(p)->Mail(bytes, ui, Unmarked(to), Utf16(subject), Unmarked(cc), Unmarked(bcc), Utf16(msg));
     };
     js.Doc_print = [](IPDF_JSPLATFORM* p, FPDF_BOOL ui, int s, int e, FPDF_BOOL silent, FPDF_BOOL shrink,
                       FPDF_BOOL image, FPDF_BOOL reverse, FPDF_BOOL annots) {
@@ -81,7 +117,7 @@
     js.Doc_submitForm = [](IPDF_JSPLATFORM* p, void* data, int length, FPDF_WIDESTRING url) {
         // Same rule as for mail: a copy, or an empty array when there is no data.
         const QByteArray bytes = data && length > 0 ? QByteArray(static_cast<const char*>(data), length) : QByteArray();
-        Of(p)->SubmitForm(bytes, Utf16(url));
+        Of(p)->SubmitForm(bytes, Unmarked(url));
     };
     js.Doc_gotoPage = [](IPDF_JSPLATFORM* p, int index) { Of(p)->OnDocGotoPage(index); };
     js.Field_browse = [](IPDF_JSPLATFORM* p, void* b, int n) { return Of(p)->BrowseFdf(b, n); };
@@ -139,7 +175,9 @@
     f.FFI_DisplayCaret = [](FPDF_FORMFILLINFO* p, FPDF_PAGE page, FPDF_BOOL visible, double l, double t, double r,
                             double b) { Of(p)->OnEngineDisplayCaret(Page(page), visible, l, t, r, b); };
     f.FFI_SetCurrentPage = [](FPDF_FORMFILLINFO* p, FPDF_DOCUMENT, int index) { Of(p)->OnEngineSetCurrentPage(index); };
-    f.FFI_GotoURL = [](FPDF_FORMFILLINFO* p, FPDF_DOCUMENT, FPDF_WIDESTRING url) { Of(p)->OnGotoURL(Utf16(url)); };
+    f.FFI_GotoURL = [](FPDF_FORMFILLINFO* p, FPDF_DOCUMENT, FPDF_WIDESTRING url) {
+        Of(p)->OnGotoURL(Unmarked(url));
+    };
     f.FFI_GetPageViewRect = [](FPDF_FORMFILLINFO* p, FPDF_PAGE, double* l, double* t, double* r, double* b) {
         // The rectangle is collected in zeroed locals and handed over only when all four pointers
         // are given, so the engine gets either every side or none. The page argument is ignored.
@@ -154,14 +192,16 @@
             Of(p)->OnXFAPageEvent(index, event);
     };
     f.FFI_SaveAs = [](FPDF_FORMFILLINFO* p, FPDF_WIDESTRING name, FPDF_WIDESTRING type) -> FPDF_BOOL {
-        return Of(p)->OnSaveAs(Utf16(name), Utf16(type));
+        // The file name is kept to the character; the type is only a keyword.
+        return Of(p)->OnSaveAs(Utf16(name), Unmarked(type));
     };
     f.FFI_RefreshAnnotations = [](FPDF_FORMFILLINFO* p) { return Of(p)->OnEngineRefreshAnnotations(); };
     f.FFI_AddField = [](FPDF_FORMFILLINFO* p, const wchar_t* name, FPDF_WIDESTRING type, int index, float l,
                         float t, float r, float b) {
-        // The name is wchar_t text, unlike the UTF-16 type. The width of wchar_t depends on the
-        // platform, 4 bytes on Linux and 2 on Windows, so the name needs its own conversion.
-        Of(p)->AddFieldFromEngine(name ? QString::fromWCharArray(name) : QString(), Utf16(type), index, l, t, r, b);
+        // The name is wchar_t text, unlike the UTF-16 type, so it needs its own conversion. It is
+        // kept to the character, so that the controller's field has the name the engine gave; the
+        // type is only a keyword.
+        Of(p)->AddFieldFromEngine(Wide(name), Unmarked(type), index, l, t, r, b);
     };
     f.FFI_GetMouseX = [](FPDF_FORMFILLINFO* p) { return Of(p)->OnEngineGetMouseX(); };
     f.FFI_GetMouseY = [](FPDF_FORMFILLINFO* p) { return Of(p)->OnEngineGetMouseY(); };
